The settings tests run each case against a single application object. Whatever goes through the framework is therefore read back by the same object that wrote it. A value or recent-file list that lived only in that object's memory could still look saved. We want tests in which one application object stores settings and ends, and a fresh one under the same company key picks them up. They should cover integers, strings including replaced and removed ones, binary values including a shorter replacement, and the order of recent files. The registry must still be cleaned up afterwards.

The purpose of a settings store is that the next start of the program finds what the last one left. The fixture `SettingsApp` cannot express that directly. It holds one `TestApp app` as a member, `SetUp` gives it the company key, and the object lives until the test ends. A test written on this fixture has only one application to write with and to read with.

This matters because a read through the same object proves less than it seems to. Suppose `WriteProfileInt` kept 0x10419 in a member and the registry write went wrong. `app.GetProfileInt("Settings", "Language", 0)` on that same object could then still return 0x10419, and the expectation would pass. A second object that never saw the write would return the default of 0, and the same expectation would fail.

The recent-file test has the same limit. Its name says that the files survive a restart, but it runs on `SettingsApp`, so the object that loads is the one that filled the list. Loading again is a useful check and I leave it alone. What it cannot show is that a newly constructed application, with no list of its own yet, arrives at the same order.

The need is therefore for several applications in one test, one after the other, sharing one company key. I do not want two of them alive at once. The comment on the wait cursor test says that the cursors are not told which application to use, yet count on the one that exists. This suggests that the framework keeps track of a current application for the process, so overlapping objects could disturb each other. Ending one before the next starts is also what really happens between two runs.

One way would be to make the fixture's member a `std::unique_ptr<TestApp>` and reset it in the middle of a test. That turns every `app.` in the existing tests into `app->`, which is a lot of churn for no gain in those tests. Destroying the member and constructing it again in place would avoid the churn, but it is fragile and reads badly.

I prefer to split the fixture. The part that makes the company name and removes the branch becomes a base class, `SettingsKeys`, which owns no application. `SettingsApp` derives from it, calls `SettingsKeys::SetUp()` first and then passes `company` to its own `app`. The order matters, because the name has to be formatted before `SetRegistryKey` receives it. Tests on `SettingsApp` keep `app` and `company` under the same names, so their bodies need no change.

For the runs themselves I add a small class, `AppRun`, derived from `TestApp`, whose constructor takes the company name and calls `SetRegistryKey`. `TestApp` always passes "FrameTest" to `CWinApp`, so two `AppRun` objects with the same company should address the same settings. Each run sits in its own block, and the closing brace ends it. The test then reads as a sequence of program starts, and nobody can forget to register the key.

Cleanup stays in the base class, so tests with several runs get it as well. `TearDown` still deletes the key built from `company`. In the new tests no application is alive by then, because every block has closed. In `SettingsApp` the member is still alive during `TearDown`, as it is today.

The first new test covers integers and strings over three runs. The first run stores 0x10419 under "Language", "value" under "Name" and a path under "Folder". The second run has to read all three, and each read passes a default that differs from the stored value, so a missing value cannot pass for a stored one. The second run then writes 7 over the integer, writes "new" over "value", and passes a null pointer for "Folder". The third run expects 7, "new" and the default "gone".

The replacements are chosen with some care. "new" is shorter than "value", so a leftover tail would show up in the comparison. The removal is worth checking from a later run because a store could forget the value in memory and leave it in the registry. In that case the object that removed it would report the default, while the third run would get the old path back.

Binary values get their own test, because they come with a length and a buffer that the caller has to free. The first run writes the four bytes 0, 200, 7, 0, and the second expects a length of 4 and the same content. The zeros at both ends and the byte above 127 would suffer if the data were treated as text. The second run then writes 255, 0 under the same name, and the third has to see a length of 2. A store that kept the old length would report 4 there. Each successful read is followed by `delete[]`, since `GetProfileBinary` hands the buffer over.

For the recent files, the first run loads a list of three, adds a.orx, b.orx and c.orx, and saves. The second run loads with the same limit and should find c, b, a, so I check all three positions and not only the front. It then adds "C:\\A.ORX". That path differs from the loaded last entry only in case, so it should move to the front in its new spelling and leave A.ORX, c.orx, b.orx, still three entries. This shows that entries which came from the registry take part in the matching just like entries added in the same run.

I leave some neighbouring questions out on purpose. Loading a saved list with a different limit, or ending a run without calling `SaveStdProfileSettings`, would need an expectation about the framework that I would first have to check. A test that guesses at such behaviour would be worse than none. Saving is therefore always explicit in the new recent-file test, and both runs use the limit of 3.

All of this stays inside the tests, and the framework needs no change. The new cases rely only on calls that these tests already make, and on one application object being constructed after another has ended in the same process. That already happens whenever several of these tests run in one program. The comment at the top of the file also gains a mention of later runs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Settings of the application in the registry (integers, strings, binary values),
-// the recent-file list and the wait cursor count.
+// the recent-file list, what a later run of the program finds of them, and the wait cursor count.
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +30,15 @@
     ::RegDeleteKeyA(parent, name);
 }
 
-// Gives each test an application whose settings lie under a company key of the test's own. The
+// Gives each test a company key of its own, but no application, so a test can start several. The
 // process number in the key keeps test programs that run side by side apart, and TearDown removes
 // the whole branch from HKEY_CURRENT_USER.
-class SettingsApp : public ::testing::Test
+class SettingsKeys : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         wsprintfA(company, "OrvFrameTest-%lu", ::GetCurrentProcessId());
-        app.SetRegistryKey(company);
     }
     void TearDown() override
     {
@@ -47,8 +46,27 @@
         wsprintfA(key, "Software\\%s", company);
         DeleteKeyTree(HKEY_CURRENT_USER, key);
     }
+    char company[64];
+};
+
+// One run of the program, from its start to the end of the enclosing block. Runs follow each other
+// and never overlap, so a later one knows only what an earlier one left in the registry.
+class AppRun : public TestApp
+{
+public:
+    explicit AppRun(const char* company) { SetRegistryKey(company); }
+};
+
+// Adds the single application that most tests work with for their whole length.
+class SettingsApp : public SettingsKeys
+{
+protected:
+    void SetUp() override
+    {
+        SettingsKeys::SetUp();
+        app.SetRegistryKey(company);
+    }
     TestApp app;
-    char company[64];
 };
 
 } // namespace
@@ -85,6 +103,30 @@
     // Writing a null pointer removes the value, so the next read falls back to its default.
     EXPECT_TRUE(app.WriteProfileString("Recent", "Name", nullptr));
     EXPECT_STREQ(app.GetProfileString("Recent", "Name", "gone"), "gone");
+}
+
+TEST_F(SettingsKeys, ALaterRunReadsReplacesAndRemovesStoredValues)
+{
+    {
+        AppRun first(company);
+        EXPECT_TRUE(first.WriteProfileInt("Settings", "Language", 0x10419));
+        EXPECT_TRUE(first.WriteProfileString("Recent", "Name", "value"));
+        EXPECT_TRUE(first.WriteProfileString("Recent", "Folder", "C:\\orders"));
+    }
+    {
+        AppRun second(company);
+        EXPECT_EQ(second.GetProfileInt("Settings", "Language", 0), 0x10419u);
+        EXPECT_STREQ(second.GetProfileString("Recent", "Name", "fallback"), "value");
+        EXPECT_STREQ(second.GetProfileString("Recent", "Folder", "fallback"), "C:\\orders");
+        EXPECT_TRUE(second.WriteProfileInt("Settings", "Language", 7));
+        // Shorter than the stored text, so a tail left over from it would show.
+        EXPECT_TRUE(second.WriteProfileString("Recent", "Name", "new"));
+        EXPECT_TRUE(second.WriteProfileString("Recent", "Folder", nullptr));
+    }
+    AppRun third(company);
+    EXPECT_EQ(third.GetProfileInt("Settings", "Language", 0), 7u);
+    EXPECT_STREQ(third.GetProfileString("Recent", "Name", "fallback"), "new");
+    EXPECT_STREQ(third.GetProfileString("Recent", "Folder", "gone"), "gone");
 }
 
 TEST_F(SettingsApp, BinaryValuesRoundTripAndAnAbsentValueGivesNothing)
@@ -109,6 +151,31 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(SettingsKeys, ALaterRunReadsABinaryValueAtItsLatestLength)
+{
+    BYTE longer[] = {0, 200, 7, 0};
+    BYTE shorter[] = {255, 0};
+    LPBYTE data = nullptr;
+    UINT bytes = 0;
+    {
+        AppRun first(company);
+        EXPECT_TRUE(first.WriteProfileBinary("Settings", "Extra", longer, sizeof longer));
+    }
+    {
+        AppRun second(company);
+        ASSERT_TRUE(second.GetProfileBinary("Settings", "Extra", &data, &bytes));
+        ASSERT_EQ(bytes, 4u);
+        EXPECT_EQ(memcmp(data, longer, bytes), 0);
+        delete[] data;
+        EXPECT_TRUE(second.WriteProfileBinary("Settings", "Extra", shorter, sizeof shorter));
+    }
+    AppRun third(company);
+    ASSERT_TRUE(third.GetProfileBinary("Settings", "Extra", &data, &bytes));
+    ASSERT_EQ(bytes, 2u);
+    EXPECT_EQ(memcmp(data, shorter, bytes), 0);
+    delete[] data;
+}
+
 TEST_F(SettingsApp, RecentFilesKeepTheNewestFirstAndSurviveARestart)
 {
     app.LoadStdProfileSettings(3);
@@ -132,6 +199,31 @@
     EXPECT_STREQ(app.GetProfileString("Recent File List", "File3"), "C:\\c.orx");
 }
 
+TEST_F(SettingsKeys, ALaterRunContinuesTheRecentFileList)
+{
+    {
+        AppRun first(company);
+        first.LoadStdProfileSettings(3);
+        for (const char* path : {"C:\\a.orx", "C:\\b.orx", "C:\\c.orx"})
+            first.AddToRecentFileList(path);
+        first.SaveStdProfileSettings();
+    }
+    AppRun second(company);
+    second.LoadStdProfileSettings(3);
+    ASSERT_NE(second.m_pRecentFileList, nullptr);
+    CRecentFileList& list = *second.m_pRecentFileList;
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list[0], "C:\\c.orx");
+    EXPECT_STREQ(list[1], "C:\\b.orx");
+    EXPECT_STREQ(list[2], "C:\\a.orx");
+    // An entry that came from the registry is matched without regard to case as well.
+    second.AddToRecentFileList("C:\\A.ORX");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_STREQ(list[0], "C:\\A.ORX");
+    EXPECT_STREQ(list[1], "C:\\c.orx");
+    EXPECT_STREQ(list[2], "C:\\b.orx");
+}
+
 // The cursors are not told which application to use, yet they count on this one, so it has to
 // exist before the first of them and outlive the last.
 TEST(WaitCursor, NestsAndRestores)
